The simulation cache benchmark times only two things: a step forward, and a step back by a single frame followed by that frame again. Users also step back past everything on display and then run on. What that costs with a cache of 13 million samples is not measured today.

Please also cover stepping back by the whole displayed span, and by five times that span, then playing the frames again, compared against the small cache as before. The existing two measurements must keep their names and keep measuring what they measure now.

The benchmark compares a large cache with a small one under two workloads. `step` caches one frame and takes the statistics. `backAndForth` decrements `frames_` by one, sends an `onRollback` with the time of the last sample that stays, and calls `step` once. The distance of the step back is therefore fixed at one frame of 100 samples, while the displayed span is 1000 samples. No case goes back past what is on display.

The one-frame case is also a narrow test of the cache. By its documented rule, the cache keeps the last time stamp offered when it rolls back partially, and then drops samples older than that stamp. When a single frame is played again, only its last sample should be accepted, because that sample carries exactly the remembered stamp. So the present case mostly times the rollback and the statistics, and hardly any refilling.

Going further back changes this. The first frame played again is dropped, but its last stamp becomes the new reference, so the frames after it should enter in full. With ten frames that is probably 900 of 1000 samples, and with fifty frames 4900 of 5000. These cases exercise both dropping many samples and storing them again, at a position well inside the ring.

I generalise the workload into `rewind(depth)`, which rolls back `depth` frames, caches all but the last of them, and finishes with `step`. For a depth of 1 the loop body never runs, so the sequence is the same as today: one rollback, one cached frame, one set of statistics. That is how the existing measurement keeps its meaning.

The alternative is to call `step` for every frame that is played again. I decide against it, because the statistics look at a span of 1000 samples for every 100 samples cached, and with fifty frames they would probably outweigh the work of the cache. The question here is what the size of the cache costs, so one set of statistics at the end is enough. The comment on `rewind` says so, since a reader might otherwise expect one per frame.

Take the large cache right after it is filled. The loop runs while `frames_ * frameSize` is at most 13000000, so `frames_` ends at 130001. Today's step back sets it to 130000 and rolls back to sample 12999999, at 12.999999 s. With a depth of 10, `frames_` becomes 129991 and the rollback goes to sample 12999099, at 12.999099 s. Nine frames are then only cached, `step` caches the tenth, and `frames_` is 130001 again, so every repeat starts from the same frame number.

The small cache limits how far back a case may go. After filling, its `frames_` is 101 and it should hold samples 100 to 10099. A depth of 50 rolls back to sample 5099, which leaves 5000 samples, still five times the displayed span. A much greater depth would leave less than a span or empty the small cache, and the ratio would then compare different work. I therefore put a `static_assert` beside the workload that requires a depth of at least one and lets the step back take at most half of the small cache. At 50 frames the check holds with equality.

Both cache sizes get names, because the assertion needs the small one and the constructor calls in `overALargeCache` should use the same value. The span is now expressed as `spanFrames * frameSize * sampleTime`, which is still 1000 samples, so the new depths follow from the span instead of repeating a bare 10 and 50.

Frames are now advanced from three places: the filling loop, `step`, and the new loop in `rewind`. Each would have to write `cache(frames_++)`. I move the increment into the method and call it `cacheNextFrame`, so that no caller can pass a number that disagrees with `frames_`. The sample index is still computed from the same frame number. The rollback itself becomes a private helper, which keeps `rewind` readable as one step back and then a run forward.

`overALargeCache` takes a member function pointer as its template argument, and that form has no room for a depth. It also passes `repeats * frameSize` as the sample count, which would make the time per sample ten or fifty times too high for the new cases. I change it to take the number of samples offered by one run of the work, together with a callable. With 200 repeats, the one-span case reports over 200000 samples and the five-span case over 1000000. The count covers samples offered, not samples stored, as it already does for the single frame.

Google Benchmark could also carry the depth through `Arg`, but that would append the argument to the name, and `BackAndForth` should remain selectable exactly as it is. A template parameter for the depth avoids this, fits the templated registration already in use, and lets the assertion run at compile time. The two new cases get their own names and the 100 iterations of the existing one. Each registration builds and fills its own pair of caches, so the whole run takes longer by two more fills.

There are no pass or fail checks here, so correctness rests on the compile-time bound and on reading the counters. When it is run, `Step` and `BackAndForth` should give figures like before. The `ratio` of the deeper cases then shows whether the cost of a far step back depends on the size of the cache. If it does, a search or copy over the whole ring is the first thing to suspect.

@@ -1,5 +1,6 @@
-// A step of a simulation, and a step back and forward again, over a cache of 13 million samples, against the same over
-// a cache of ten thousand: frames of 100 samples, and the statistics of the newest span of 1000.
+// A step of a simulation, and a way back and forward again of one frame, of the span shown and of five such spans, over
+// a cache of 13 million samples, against the same over a cache of ten thousand: frames of 100 samples, and the
+// statistics of the newest span of 1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,12 @@
 
 constexpr int frameSize = 100;
 constexpr double sampleTime = 1e-6;
-constexpr double spanLength = 1000 * sampleTime;
+constexpr int spanFrames = 10;
+constexpr double spanLength = spanFrames * frameSize * sampleTime;
+
+// Samples that the two caches hold.
+constexpr unsigned long largeCache = 13000000;
+constexpr unsigned long smallCache = 10000;
 
 /// A client with a cache of so many samples, and what fills and measures it.
 class Simulation {
@@ -40,7 +46,7 @@
         // The cache is filled in a span that holds it all, and then shown in short ones that follow the newest sample.
         board.axesTimeTable.set(0, {0.0, 1e9, 0});
         while (frames_ * frameSize <= static_cast<long>(samples)) {
-            cache(frames_++);
+            cacheNextFrame();
         }
         info_->setTimeSpanOneFramePeriod(true);
     }
@@ -48,24 +54,36 @@
     Simulation(const Simulation&) = delete;
     Simulation& operator=(const Simulation&) = delete;
 
+    /// Caches the next frame and measures the span that ends with it.
     void step() {
-        cache(frames_++);
+        cacheNextFrame();
         statistics_.setForceComputeSpan(true);
         statistics_.setInputLength(frame_.size());
         statistics_.filterImpl(frame_.data(), out_, 0);
     }
 
-    void backAndForth() {
-        --frames_;
+    /// Steps back by so many frames, at least one, and plays them again. The statistics are taken once, after the last
+    /// frame, so that they do not hide what the cache costs.
+    void rewind(long depth) {
+        rollBack(depth);
+        for (long played = 1; played < depth; ++played) {
+            cacheNextFrame();
+        }
+        step();
+    }
+
+private:
+    /// Takes back the newest frames; the last sample of the frame before them stays.
+    void rollBack(long depth) {
+        frames_ -= depth;
         PropertyList list;
         list.addChar("action", "onRollback")
             .addDouble("rollbacktime", sampleTime * static_cast<double>(frames_ * frameSize - 1));
         cache_.rollbackImpl(list);
-        step();
     }
 
-private:
-    void cache(long frame) {
+    void cacheNextFrame() {
+        const long frame = frames_++;
         for (int i = 0; i < frameSize; ++i) {
             const auto index = static_cast<double>(frame * frameSize + i);
             frame_[static_cast<std::size_t>(i)] = index * sampleTime;
@@ -84,22 +102,37 @@
     std::vector<double> out_;
 };
 
-/// Both caches are at their limits: the ratio says what the size costs, without the copies of a cache that grows.
-template <void (Simulation::*step)()>
-void overALargeCache(benchmark::State& state) {
+/// Times the same work over both caches; one run of it offers so many samples. Both caches have grown to their limits:
+/// the ratio says what the size costs, without the copies of a cache that grows.
+template <class Work>
+void overALargeCache(benchmark::State& state, std::size_t samples, Work work) {
     constexpr int repeats = 200;
-    Simulation large("large", 13000000);
-    Simulation small("small", 10000);
-    const auto run = [](Simulation& simulation) {
+    Simulation large("large", largeCache);
+    Simulation small("small", smallCache);
+    const auto run = [&work](Simulation& simulation) {
         for (int i = 0; i < repeats; ++i) {
-            (simulation.*step)();
+            work(simulation);
         }
     };
     bench::compare(
-        state, repeats * frameSize, [&] { run(large); }, [&] { run(small); });
+        state, repeats * samples, [&] { run(large); }, [&] { run(small); });
 }
 
-BENCHMARK(overALargeCache<&Simulation::step>)->Name("Step")->UseManualTime()->Iterations(30);
-BENCHMARK(overALargeCache<&Simulation::backAndForth>)->Name("BackAndForth")->UseManualTime()->Iterations(100);
+void forward(benchmark::State& state) {
+    overALargeCache(state, frameSize, [](Simulation& simulation) { simulation.step(); });
+}
+
+/// Back by so many frames, and forward again. The cache drops what is older than the last time offered to it: of a
+/// single frame only the last sample enters again, and only a longer way back fills the cache anew.
+template <int depth>
+void backAndForward(benchmark::State& state) {
+    static_assert(depth >= 1 && 2UL * depth * frameSize <= smallCache, "half of the small cache must stay");
+    overALargeCache(state, depth * frameSize, [](Simulation& simulation) { simulation.rewind(depth); });
+}
+
+BENCHMARK(forward)->Name("Step")->UseManualTime()->Iterations(30);
+BENCHMARK(backAndForward<1>)->Name("BackAndForth")->UseManualTime()->Iterations(100);
+BENCHMARK(backAndForward<spanFrames>)->Name("OneSpanBackAndForth")->UseManualTime()->Iterations(100);
+BENCHMARK(backAndForward<5 * spanFrames>)->Name("FiveSpansBackAndForth")->UseManualTime()->Iterations(100);
 
 }  // namespace
